When hosting a room, the program can accept the relay's first output line cut short and join on a truncated port number. A relay that writes slowly can also hold up the start well past kHostWaitMs. Accept only a complete line, received within that time overall, so that hosting either works or fails promptly.

StartHostedRelay reads the relay's output one byte at a time, and the loop stops for any of three reasons: a newline, a failed or timed-out poll, or a read that returns no byte. Nothing records which one it was. The code then takes the number after the last colon as the port, so a fragment passes the check as long as it contains "serving" and that number is positive. The timeout has a related fault: each poll gets the full kHostWaitMs, so every byte that arrives starts the 5000 ms again.

Suppose the relay writes "serving on http://0.0.0.0:271" and then stalls or exits before the remaining digits and the newline. Today port becomes 271, the function returns true, and switches.join points at a port where the relay is probably not listening. With the new check the line is not whole, so the function stops the child and returns false. Similarly, a relay that writes one byte every 4 seconds never hits the timeout today, and a 20-byte line takes over a minute. With one deadline, the wait ends after about 5 seconds.

I take the deadline from steady_clock, because a change to the wall clock must not stretch or shorten the wait. The time left has to be checked before it goes to poll, since a negative timeout makes poll wait indefinitely. A flag set only by the newline is more reliable than judging the text, because a truncated port is still a valid number. Simply lowering kHostWaitMs would fix neither fault.

A complete line that arrives in time gives the same port as before. A final line that ends at end of file without a newline is now refused, which is right, because its last digits cannot be trusted. The error text stays the same, and an interrupted poll still ends the wait as a failure. Tests should cover a complete line, a fragment followed by a stall, a fragment followed by an exit, and a slow trickle of bytes that runs past the deadline.

@@ -2,6 +2,7 @@
 // it, else the first on PATH), serving every interface on its usual port and ending with the program.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +72,26 @@
         _exit(127);
     }
     close(out[1]);
+    // The relay's first line, to its end, within kHostWaitMs in all: a part of it could name a wrong port.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHostWaitMs);
     std::string line;
-    char c;
+    bool whole = false;
     pollfd wait = {out[0], POLLIN, 0};
-    while (poll(&wait, 1, kHostWaitMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (!whole) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        char c;
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1 || read(out[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            whole = true;
+        else
+            line += c;
+    }
     close(out[0]);
     const size_t colon = line.rfind(':');
     const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-    if (line.find("serving") == std::string::npos || port <= 0) {
+    if (!whole || line.find("serving") == std::string::npos || port <= 0) {
         kill(child, SIGTERM);
         error = program + " did not start (it says why above)";
         return false;
